After the example lists the serial ports, the user still has to type the full device name of one of them, which is tedious and easy to mistype for long names. Let the user pick a listed port by a number shown at the prompt instead. Typing a name must keep working, and a number that matches no listed port should be treated as typed.

At present main prints the available ports through printSerialPortList, prints "Type COM port name to connect.", and later passes whatever is in port straight to openConnection. Nothing in between relates the typed word to the list that has just been printed. With a name such as /dev/ttyUSB0, the user has to copy the text exactly, and one wrong character ends in the handler that prints e.what() and returns 1. For a program that shows how easily a station is reached, that is an awkward first step.

The library offers the names as data as well as printed text: getSerialPortsInfo appends one entry per port, in enumeration order. The ports vector in main is probably filled that way before the list is printed, so I can number its entries from 1. I print the numbers myself, next to the names, and do not ask the user to count the lines of printSerialPortList. That function enumerates the ports on its own and its layout belongs to the library, so a number counted from its output could point at a different entry than the one in ports. The numbered lines follow the existing prompt, whose text stays as it is. With an empty list they are left out, because there is no number to choose.

The typed word is resolved just before the "Try to connect to" line, so that this line and openConnection both get the real device name. An exact match with a listed name comes first, so a listed port whose name happens to be a digit can still be chosen by that name. After that, I compare the word with std::to_string of each position. Parsing it with std::stoul would accept "2abc" as 2 and would throw on ordinary names, so it would need additional checks and a handler. The text comparison needs neither.

Suppose ports holds /dev/ttyACM0 and /dev/ttyUSB0. If the user types 2 today, the program prints "Try to connect to 2." and calls openConnection with "2", which probably fails because no such device exists. With the new behaviour it prints "Try to connect to /dev/ttyUSB0." and opens that port. Typing /dev/ttyUSB0 gives the same result before and after. The words 3, 0 and 02 match no position, so they still reach openConnection unchanged, and its exception reports the failure as it does now.

One visible difference remains for existing input: an unlisted device whose name is just a small number is now taken as a position in the list when that position exists. I accept this, because serial devices are hardly ever named like that. A test should pin down the first and the last number, the number just past the end, a listed name, an unlisted name, and an empty list, where every word comes back unchanged and the prompt gains no further lines.

@@ -47,6 +47,30 @@
     }
 }
 
+// Numbers the listed ports from 1, so that one can be chosen without typing its name. With no port
+// in the list there is nothing to choose, and nothing is printed.
+void printPortNumbers(const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return;
+    std::cout << "Or type the number of a listed port:" << std::endl;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        std::cout << "  " << (i + 1) << ": " << ports[i] << std::endl;
+}
+
+// Turns the typed word into a port name. A listed name wins over a number; a word that is neither
+// a listed name nor the number of a listed port is returned as typed.
+std::string resolvePort(const std::string& typed, const std::vector<std::string>& ports) {
+    for (const std::string& name : ports) {
+        if (typed == name)
+            return name;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (typed == std::to_string(i + 1))
+            return ports[i];
+    }
+    return typed;
+}
+
 // found false means the check saw nothing out of limits. When found is true but the error is
 // neither statusError nor statusWarning, nothing is printed.
 void reportCheck(bool found, KORVANE::MoorwinchDefinitions::systemError error) {
@@ -94,6 +118,7 @@
         std::cout << std::endl;
 
         std::cout << "Type COM port name to connect." << std::endl;
+        printPortNumbers(ports);
         std::string port;
         // Reads a single whitespace-separated word. End of input or a read failure leaves no name,
         // and the program stops before opening anything.
@@ -103,6 +128,8 @@
             return 1;
         }
 
+        // From here on port holds the device name, also when a number was typed.
+        port = resolvePort(port, ports);
         std::cout << std::endl << "Try to connect to " << port << "." << std::endl;
         try {
             moorwinch.openConnection(port);
